The test that hands GattChooser its own GattKnowledge covers only the service ranking and one separate pair of credit characteristics. It leaves untested the lists of characteristics that are skipped, never written or never listened to, so a chooser that ignored those lists when handed in would still pass. Please cover these lists there, including a service left with nothing usable once its characteristics are skipped. Also cover a single characteristic that carries credits both ways, and credit knowledge for a service that offers no such characteristic. The existing checks must stay as strict.

FollowsTheKnowledgeHandedIn exists to prove that the chooser obeys whatever GattKnowledge it receives and has no devices built in. Its table has three rows: a ranking of its own, an empty GattKnowledge, and a service with separate credit characteristics. GattKnowledge also declares skippedCharacteristics, neverWrite and neverNotify, and none of these three rows sets any of them. If choose read those lists from somewhere else, or ignored them, this table would still pass.

That matters because the layer that knows the devices is meant to hand in precisely this information. The GattKnowledge declaration says that skipped characteristics are neither written nor heard, and that one characteristic may be both credit rx and credit tx. These are promises about the structure itself, whoever fills it. They deserve rows with invented UUIDs, next to the ranking and credit rows that already work that way.

I extend the existing table instead of writing a second test. The loop already compares the service, write and notify paths, which is most of what the new rows need. A separate test would repeat that loop and split one statement, that the choice follows the knowledge, over two places. The cost is that the row type has to grow a little, because two of its assumptions are too narrow for the new cases.

The first assumption is that every row finds a service: the loop uses ASSERT_TRUE on the result of choose. I want a row in which nothing qualifies, so the row gets a chosen field and the loop asserts equality with it. The three present rows carry true, so their check is exactly as strict as before. When false is expected, the loop continues with the next row, because an unfilled choice has no paths worth comparing.

The second assumption is in the credit branch, which compares against the fixed paths "/s/rx" and "/s/tx". With a single shared characteristic both paths are the same, so the expected paths must come from the row. I replace the credits flag with creditsRx and creditsTx strings, where empty means that no credits are expected. The present credit row then states "/s/rx" and "/s/tx" itself. The comparison of usesCredits() stays an ASSERT_EQ, and the checks for 10, 2 and 5 stay as they are.

The main risk in writing these rows is a pass by luck. If I skip one pair of characteristics and expect the other, a chooser that ignores the list but happens to prefer the other pair would pass as well. I do not want the test to lean on a picking order inside a service that it does not state. So I use each such service twice, with the knowledge reversed the second time and the expected result reversed too.

For skipping, the service called pairs offers /s/a and /s/b, then /s/w and /s/n. Both writable ones have the same flags, and so do both notifying ones. With skipFirst the expected choice is /s/w and /s/n; with skipSecond it is /s/a and /s/b. A chooser that paid no attention to skippedCharacteristics would return the same pair both times, so it would have to fail one of the two rows, whatever its internal order is.

For neverWrite and neverNotify I use the service duplex, whose characteristics /s/x and /s/y can each write and notify. The knowledge writeX forbids writing to /s/y and listening to /s/x, so only write /s/x with notify /s/y remains. The knowledge writeY is the mirror image and leaves only write /s/y with notify /s/x. Suppose a chooser took the first match and ignored both lists: it would give /s/x for both roles and fail both rows. Today no row in this table would expose it.

These rows also show that each prohibition applies to one role alone. In writeX the characteristic /s/y is in neverWrite and is still the one expected for notify, while /s/x is in neverNotify and is still the one expected for write. If the chooser treated either list like skippedCharacteristics, it would lose a characteristic that it needs. For that reason I set both lists together on one service instead of giving each list its own service with a spare characteristic.

Skipping can also leave a service with nothing to use, and what happens next depends on the ranking. If no data service is known, the first service that can be written and heard from should win. Skipping both characteristics of the usable service at /s1 should therefore move the choice on to /p. The chooser's declaration describes that fallback, and skippedCharacteristics should count when it decides whether a service is usable.

If the same first service is listed in dataServices, I expect choose to return false even though /p is usable. A known data service wins over the others, so failing to find characteristics in it should not send the link to an unrelated service. I believe this is already the behaviour for a known service that lacks usable characteristics, and skipping should probably not create an exception. This row and the one before it share their services and differ only in dataServices, which makes the contrast easy to read.

For credits, sharedCredits copies credits and puts one UUID into both creditsRx and creditsTx. The service offers /s/c, which can write and notify, ahead of /s/w and /s/n. Both credit paths must be /s/c, and the data pair must be /s/w and /s/n, so the shared characteristic is set aside although it could do either job. The copied numbers also let the existing checks on initial, lowWater and grant apply to this row unchanged.

The opposite credit case is knowledge that lists credit characteristics while the service offers none of them. The service plain has only /p/w and /p/n, with UUIDs outside those two lists, so usesCredits() must be false and the data pair is simply those two. This pins down that credits depend on what the device offers as well as on what is known. I leave out a service with only one half of a credit pair, because I would have to guess whether that half may then carry data.

I keep the UUIDs in lower case in the new lists, since the ranking row is the one that deals with letter case and I do not want to claim more for the other lists. A duplexFlags constant sits next to the other flag sets because two services need it. The comments at the top and above the test should mention the wider coverage, including why some services appear twice. Nothing outside the tests has to change, since these rows set only fields that GattKnowledge already has.

@@ -3,8 +3,9 @@
  * service and usable helpers. Every row passes its services with a GattKnowledge and compares the
  * chosen service, write and notify paths with the writeCommand, indicate and usesCredits()
  * results. The first table takes its knowledge from GattVendors::knowledge(). The last test builds
- * its own knowledge to show that ranking and credit characteristics come only from what is handed
- * in. A row whose chosen is false expects choose to return false, and nothing in the choice is
+ * its own knowledge to show that ranking, credit characteristics and the characteristics left out
+ * of writing, of listening or of both come only from what is handed in. A row whose chosen is
+ * false expects choose to return false, and nothing in the choice is
  * compared then.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // true, while a plain "write" alone expects false.
 const Flags writeFlags{"write", "write-without-response"};
 const Flags notifyFlags{"notify"};
+// Fit for both roles, so that only the knowledge can tell which one a characteristic gets.
+const Flags duplexFlags{"write", "write-without-response", "notify"};
 
 // Shared tail of the gap and battery UUIDs, which TellsServiceKinds shows the chooser counts as
 // standard services to skip.
@@ -159,7 +162,8 @@
 }
 
 // The choice follows the knowledge it is handed, whoever hands it: nothing of particular devices
-// is built into it.
+// is built into it. The lists of characteristics to leave out are tried both ways round on the same
+// service, so that no row pair can pass by the order in which the characteristics are offered.
 TEST(GattChooser, FollowsTheKnowledgeHandedIn) {
     const std::string first = "aaaaaaaa-0000-4000-8000-000000000001";
     const std::string second = "bbbbbbbb-0000-4000-8000-000000000002";
@@ -180,29 +184,87 @@
                       ch("/s/tx", "0000aaa2-0000-4000-8000-000000000001", {"indicate"}),
                       ch("/s/w", "0000aaa3-0000-4000-8000-000000000001", writeFlags),
                       ch("/s/n", "0000aaa4-0000-4000-8000-000000000001", notifyFlags)});
+    // The first two are those of usable().
+    const std::string uuidA = "0000aaa1-0000-4000-8000-000000000001";
+    const std::string uuidB = "0000aaa2-0000-4000-8000-000000000001";
+    const std::string uuidW = "0000aaa3-0000-4000-8000-000000000001";
+    const std::string uuidN = "0000aaa4-0000-4000-8000-000000000001";
+    const std::string uuidShared = "0000aaa5-0000-4000-8000-000000000001";
+    // One characteristic takes the grants and brings the device's own credits.
+    GattKnowledge sharedCredits = credits;
+    sharedCredits.creditsRx = {uuidShared};
+    sharedCredits.creditsTx = {uuidShared};
+    const GattServiceInfo withShared = service("/s", first, {ch("/s/c", uuidShared, duplexFlags),
+                                                             ch("/s/w", uuidW, writeFlags),
+                                                             ch("/s/n", uuidN, notifyFlags)});
+    // Offers none of the characteristics that credits or skipFirst list.
+    const GattServiceInfo plain = service("/p", second, {ch("/p/w", uuidW, writeFlags),
+                                                         ch("/p/n", uuidN, notifyFlags)});
+    // Two pairs that would do equally well: the one not skipped must be chosen.
+    const GattServiceInfo pairs = service("/s", first, {ch("/s/a", uuidA, writeFlags),
+                                                        ch("/s/b", uuidB, notifyFlags),
+                                                        ch("/s/w", uuidW, writeFlags),
+                                                        ch("/s/n", uuidN, notifyFlags)});
+    GattKnowledge skipFirst;
+    skipFirst.skippedCharacteristics = {uuidA, uuidB};
+    GattKnowledge skipSecond;
+    skipSecond.skippedCharacteristics = {uuidW, uuidN};
+    GattKnowledge skipInKnown = skipFirst;
+    skipInKnown.dataServices = {first};
+    // Either characteristic could take either role; each list bars one of them from one role only.
+    const GattServiceInfo duplex = service("/s", first, {ch("/s/x", uuidA, duplexFlags),
+                                                         ch("/s/y", uuidB, duplexFlags)});
+    GattKnowledge writeX;
+    writeX.neverWrite = {uuidB};
+    writeX.neverNotify = {uuidA};
+    GattKnowledge writeY;
+    writeY.neverWrite = {uuidA};
+    writeY.neverNotify = {uuidB};
     struct {
         const char* what;
         GattKnowledge known;
         std::vector<GattServiceInfo> services;
+        bool chosen;
         std::string service, write, notify;
-        bool credits;
+        std::string creditsRx, creditsTx;  // empty: no credits expected
     } const rows[] = {
-        {"its own ranking, whatever the letter case", ranked, offered, "/s2", "/s2/a", "/s2/b", false},
-        {"nothing known: the first usable service", GattKnowledge(), offered, "/s1", "/s1/a", "/s1/b", false},
-        {"its credit characteristics set aside", credits, {withCredits}, "/s", "/s/w", "/s/n", true},
+        {"its own ranking, whatever the letter case", ranked, offered,
+         true, "/s2", "/s2/a", "/s2/b", "", ""},
+        {"nothing known: the first usable service", GattKnowledge(), offered,
+         true, "/s1", "/s1/a", "/s1/b", "", ""},
+        {"its credit characteristics set aside", credits, {withCredits},
+         true, "/s", "/s/w", "/s/n", "/s/rx", "/s/tx"},
+        {"one characteristic for the credits of both sides", sharedCredits, {withShared},
+         true, "/s", "/s/w", "/s/n", "/s/c", "/s/c"},
+        {"its credit characteristics not offered: no credits", credits, {plain},
+         true, "/p", "/p/w", "/p/n", "", ""},
+        {"first pair skipped", skipFirst, {pairs},
+         true, "/s", "/s/w", "/s/n", "", ""},
+        {"second pair skipped", skipSecond, {pairs},
+         true, "/s", "/s/a", "/s/b", "", ""},
+        {"all of an unknown service skipped: the next service", skipFirst, {usable("/s1", first), plain},
+         true, "/p", "/p/w", "/p/n", "", ""},
+        {"all of a known service skipped: nothing", skipInKnown, {usable("/s1", first), plain},
+         false, "", "", "", "", ""},
+        {"first only written, second only heard", writeX, {duplex},
+         true, "/s", "/s/x", "/s/y", "", ""},
+        {"second only written, first only heard", writeY, {duplex},
+         true, "/s", "/s/y", "/s/x", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         GattChoice choice;
-        ASSERT_TRUE(GattChooser::choose(row.services, row.known, choice));
+        ASSERT_EQ(GattChooser::choose(row.services, row.known, choice), row.chosen);
+        if (!row.chosen) continue;
         EXPECT_EQ(choice.service.path, row.service);
         EXPECT_EQ(choice.write.path, row.write);
         EXPECT_EQ(choice.notify.path, row.notify);
         // Asserted so that a choice without credits never has its credit paths compared.
-        ASSERT_EQ(choice.usesCredits(), row.credits);
-        if (row.credits) {
-            EXPECT_EQ(choice.creditsRx.path, "/s/rx");
-            EXPECT_EQ(choice.creditsTx.path, "/s/tx");
+        const bool expectsCredits = !row.creditsRx.empty();
+        ASSERT_EQ(choice.usesCredits(), expectsCredits);
+        if (expectsCredits) {
+            EXPECT_EQ(choice.creditsRx.path, row.creditsRx);
+            EXPECT_EQ(choice.creditsTx.path, row.creditsTx);
             EXPECT_EQ(choice.credits.initial, 10);
             EXPECT_EQ(choice.credits.lowWater, 2);
             EXPECT_EQ(choice.credits.grant, 5);
